`--key` with a time in seconds should type the key at the first refresh that starts at or after that time, but some times miss it by one. `--key 3592000s:esc` names the exact start of refresh 251750000 and gets 251750001, while `14.368000000001s`, just past the start of refresh 1007, still gets 1007. Captures are meant to be repeatable, so the refresh must follow from the time as typed, read to twelve decimal places. A time that exceeds 10000000s within those places should be refused, as the message already says. Ordinary times such as `12.5s` keep their refresh.

For a WHEN with an `s` suffix, `parseWhen` reads the digits into a double with `std::stod`, multiplies by `pc::refreshHz`, subtracts 1e-9 and takes `std::ceil`. The comment above the return promises the first refresh that starts at or after that time. The 1e-9 is there to absorb a product that rounding left slightly above a whole number. A fixed allowance can't do that over the whole range that `mostSeconds` admits, because the spacing of doubles grows with the product.

`3592000s` shows the failure. A dot lasts 40000/1007 ns, so 1007 refreshes last exactly 14.368 s, and 3592000 s is 250000 such spans, which puts it exactly on the start of refresh 251750000. The rate is not representable as a double, and the nearest double lies slightly above it. The product therefore rounds up to the next double after 251750000. Doubles of that size are about 3e-8 apart, so subtracting 1e-9 changes nothing, and `std::ceil` returns 251750001.

The allowance also errs the other way for small times. `14.368s` is exactly refresh 1007, so `14.368000000001s` lies one picosecond after its start and belongs to refresh 1008. That picosecond is only about 7e-11 of a refresh, less than the 1e-9 taken off, so the present code returns 1007. The twelfth decimal place is read and then discarded.

Tuning the allowance would not help. Scaling it with the product would fix `3592000s`, but it would pull still more times that are really past a start back to that start. A `long double` would only move the problem, and its width differs between platforms. The input is a decimal with a bounded number of places and the refresh length is a ratio of integers, so I can compute the answer in `uint64_t` and round up once, with no allowance at all. `refreshAt` in the clock header does its own division with the same integers, so this keeps to the clock's own definition.

The range needs care. Ten million seconds in picoseconds, multiplied by 1007, does not fit in 64 bits. I divide the whole seconds first, in nanoseconds: 10000000 * 1007 * 1000000000 is about 1.007e19, which a `uint64_t` holds although an `int64_t` would not. The remainder is below the 14368000000 ns of one span, so scaling it to picoseconds and adding the fraction times 1007 stays near 1e15. A `static_assert` ties `mostSeconds` to that bound, so raising the limit later can't overflow silently.

Reading the text changes with it. Leading zeros are still dropped, and a whole part of more than eight remaining digits still takes a value just over the limit without being converted. The fraction is cut to twelve places as now, then padded with zeros to twelve, so that "5" means 500000000000 picoseconds. Digits after the twelfth remain ignored, which keeps very long fractions harmless.

The limit check now compares two integers. Today `10000000.0000000001s` rounds to exactly 1e7 as a double and passes. It will now be refused with the existing message, which already says that WHEN must lie between 0s and 10000000s. `10000000s` itself stays valid and still gives refresh 700863029. With `std::ceil` gone, `<cmath>` has no further purpose here, and the comment on `parseWhen` has to stop describing the 1e-9.

Tests should pin both sides of a boundary: `14.368s` gives 1007 and `14.368000000001s` gives 1008. `3592000s` should give 251750000, which guards the large products. `0s` should stay 0 and `12.5s` should stay 877, since the exact quotient is about 876.08 either way. At the limit, `10000000s` is accepted and `10000000.000000000001s` throws `std::invalid_argument`. A fraction of several hundred digits and a whole part with many leading zeros are worth keeping as cases too, because they exercise the truncation and the padding.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -56,13 +55,28 @@
 
 // Seconds as digits with an optional fraction: 12, 12.5. No sign, base or
 // exponent: "0x10" and "1e3" are refused rather than read another way.
-constexpr double mostSeconds = 1e7;
+constexpr uint64_t mostSeconds = 10000000;
+
+// The first refresh that starts at or after a time since refresh 0. The time is given as whole
+// seconds, at most mostSeconds, and the picoseconds beyond them, fewer than 10^12. Reckoned in
+// whole numbers: where a time falls on the very start of a refresh, the rounding of a double would
+// decide between that refresh and the next.
+int64_t firstRefreshFrom(uint64_t seconds, uint64_t picoseconds) {
+  // A dot lasts 40000/1007 ns (see pc/clock.h), so 1007 refreshes last a whole number of
+  // nanoseconds, and t nanoseconds come to t * 1007 / spanNanos refreshes.
+  constexpr uint64_t spanNanos = 40000 * pc::dotsPerLine * pc::linesPerRefresh;
+  constexpr uint64_t spanPicos = spanNanos * 1000;
+  static_assert(mostSeconds <= UINT64_MAX / 1007 / 1000000000, "the scaled seconds must fit in 64 bits");
+  const uint64_t scaled = seconds * 1007 * 1000000000;
+  // The seconds are divided first: only their remainder, less than one span, is taken on to
+  // picoseconds, where the whole time would not fit.
+  const uint64_t rest = scaled % spanNanos * 1000 + picoseconds * 1007;
+  return static_cast<int64_t>(scaled / spanNanos + (rest + spanPicos - 1) / spanPicos);
+}
 
 // Gives the refresh number at which a key is due. `text` is the WHEN part alone, `whole` the full
-// WHEN:KEY for the messages. Seconds are multiplied by the refresh rate and rounded up: at about
-// 70.086 refreshes a second, 12.5s comes to 876.08 and so to refresh 877. The 1e-9 taken off first
-// keeps a product that rounding left a hair above a whole number from moving on to the next
-// refresh.
+// WHEN:KEY for the messages. Seconds are turned into refreshes and rounded up: at about 70.086
+// refreshes a second, 12.5s comes to 876.08 and so to refresh 877.
 int64_t parseWhen(const std::string& text, const std::string& whole) {
   if (!text.empty() && text.back() == 's') {
     const std::string seconds = text.substr(0, text.size() - 1);
@@ -79,21 +93,24 @@
       throw std::invalid_argument("--key " + whole + ": '" + text + "' is not a time in seconds (such as 12.5s)");
     }
     // Read from its leading digits alone, so that no length of either part
-    // is out of range: past 10,000,000 the whole part has more than eight
-    // digits once its zeros are dropped, and the fraction's twelfth place is
-    // far below a refresh.
+    // is out of range: more than eight digits in the whole part, once its
+    // zeros are dropped, are past the limit, and the fraction's twelfth
+    // place is far below a refresh.
     const size_t firstDigit = std::min(integer.find_first_not_of('0'), integer.size());
-    // "0012.5s" has firstDigit 2 and two digits left, so stod reads "012.5". For "000s" nothing is
+    // "0012.5s" has firstDigit 2 and two digits left, so stoull reads "012". For "000s" nothing is
     // left after the zeros, and the inserted 0 keeps the text a number. More than eight digits
-    // skip stod and take a value just past the limit, which the next test refuses.
-    const double value = integer.size() - firstDigit > 8
-                             ? mostSeconds + 1
-                             : std::stod(integer.substr(firstDigit).insert(0, "0") + "." + fraction.substr(0, 12));
-    if (value > mostSeconds) {
+    // skip stoull and take a value just past the limit, which the next test refuses.
+    const uint64_t wholeSeconds = integer.size() - firstDigit > 8
+                                      ? mostSeconds + 1
+                                      : std::stoull(integer.substr(firstDigit).insert(0, "0"));
+    // Filled up to twelve places, the fraction counts picoseconds: "5" becomes 500000000000.
+    std::string places = fraction.substr(0, 12);
+    places.resize(12, '0');
+    const uint64_t picoseconds = std::stoull(places);
+    if (wholeSeconds > mostSeconds || (wholeSeconds == mostSeconds && picoseconds > 0)) {
       throw std::invalid_argument("--key " + whole + ": WHEN must lie between 0s and 10000000s, not " + text);
     }
-    // The first refresh that starts at or after that time since refresh 0.
-    return static_cast<int64_t>(std::ceil(value * pc::refreshHz - 1e-9));
+    return firstRefreshFrom(wholeSeconds, picoseconds);
   }
   // An empty WHEN, as in ":esc", has no suffix either and comes here, where parseNumber refuses
   // it.
